The host CPU detection tables state rules that the build does not enforce. A feature row can name a bit past the end of a 32-bit register, or repeat another feature's bit. A family 6 model can be listed twice, or given an upgrade feature without an upgrade name. Two switches can carry the same name, and a switch or model name can be misspelled with capitals or spaces. Such mistakes compile today and then give wrong detection results. We want them to stop the build with a message that says what kind of mistake it is. Detection results must not change.

The two tables in this file are edited by hand whenever a processor generation appears, and most of what can go wrong in them is a typing or copying slip. The feature table already has some protection: a static_assert on feature_rows_in_order reports "feature rows out of enumeration order", and another pins HOST_CPU_SWITCH_COUNT at 77. Both guard the shape of the table. A correct shape says nothing about whether the leaf, register and bit in a row are plausible, or whether a name is one that can be printed.

The model table has no such protection where its rules are stated. The comment above it says that no model number is listed twice, and the comment above MODEL describes the ordinary row as having HOST_CPU_FEATURE_COUNT and a null upgrade name. These are statements about the present rows, not rules that anything enforces. The next person to add a row has to read them, believe them and check the whole table by eye.

The bit column is where a slip does the most damage. Take the rows for FEATURE_RTM and FEATURE_HLE, which read LEAF_7_0, REG_EBX, bits 11 and 4. If someone writes 11 in the HLE row, that row still has its own feature and its own name, so it is still in its place. The file builds, and hle is then reported from the rtm bit. Nothing fails on a machine that has both features or neither, so the mistake can stay hidden for a long time.

A number that is too large is similar. The bit field is a uint8_t, so 40 in the HLE row is a legal initializer. The registers hold 32 bits, and the code that tests the bit probably shifts by this number, so 40 would be meaningless there at best. Under the new check, row.bit >= 32 is true for 40 and the build stops. The value 31 still passes, as it must, because it is the top bit of a register.

The rule against repeated bits needs one exception. The comment above the table says that abm and lzcnt both name LEAF_80000001, REG_ECX, bit 5, and that is intended. I could drop the rule because of this pair, but then the HLE slip above would go through again. I could also count the duplicates and expect exactly one, but a count would accept the wrong pair if the right one were changed at the same time. Naming the pair in may_share_bit is more precise, and it gives a future alias one obvious place to be declared.

In feature_bits_valid each row is compared with the rows before it. When the loop reaches FEATURE_LZCNT, the earlier row is FEATURE_ABM, so may_share_bit receives the two in table order and only has to test that order. With the present values the comparison finds equal leaf, register and bit, asks may_share_bit, gets true and moves on. With HLE set to 11, it finds the RTM row with the same three values, may_share_bit returns false, and the static_assert fires. I also want a short comment on both the abm and the lzcnt row, so that someone who changes one of them knows that the other exists.

Names matter because a switch name is what follows "-m" or "-mno-" in the output, and a model name is presumably passed on as a processor name. An empty string, a capital letter, a trailing space or a name that starts with a dash would all produce an argument that no compiler accepts. I want one rule for both tables: the name is not null, not empty, does not begin with a dash, and consists of lowercase letters, digits, '.' and '-'. The dot is needed for "sse4.2" and "sse4.1". The dash is needed inside model names, so it is refused only in first position.

That rule does not prove that a name is correct. "hel" instead of "hle" is well formed and will pass. To catch it I would need a second list of the right names, and that list would only move the problem. I accept this limit. Two switches with the same name are different, because they can be detected without outside knowledge, so switch_names_valid also compares each name with the earlier ones. If the HLE row carried "rtm", the output could contain the same switch twice, possibly with opposite signs.

These checks have to compare strings at compile time, and strcmp is not constexpr, so I need a small same_name helper. It walks both strings while the characters are equal and not the terminator, then compares the characters where it stopped. For "sse4.1" and "sse4.2" it stops at the last digit and returns false. For "avx" and "avx2" it stops at the terminator of the first, compares it with '2' and also returns false. Only two identical strings end with both pointers on a terminator.

For the models, a second row with the same number is the main risk. If someone adds MODEL(0x4c, "goldmont") while MODEL(0x4c, "silvermont") is already there, the file builds today. A search through the table probably takes the first match, so the new row would have no effect and its author would wonder why. With family6_models_distinct the two rows compare equal on model and the build stops. Sorting the table would make duplicates easier to see, but it would lose the present grouping by name and would still rely on the reader.

The upgrade fields have to be set together. With upgrade_feature set and upgrade_name null, a processor that has the feature would get a null name. With only the name set, the feature stays HOST_CPU_FEATURE_COUNT, which no processor has, and the second name can never be chosen. The comment says that the 0x55 row uses FEATURE_AVX512VNNI with an upgrade name, so both fields are set and it passes. A row built with MODEL has neither and passes too. I also refuse an upgrade name equal to the first name, since such an upgrade does nothing and is most likely a copy that was never finished.

For any of this to run in a static_assert, the model table must be readable in a constant expression, so host_cpu_family6_models has to become constexpr. The header declares it as an extern const array, and that declaration stays compatible: the array keeps its external linkage, its type and its contents. host_cpu_family6_model_count is a const int with a constant initializer, so the checks can use it as it stands, and an appended row is covered without touching them.

I considered a unit test that walks the tables at run time instead. It would work, but it would report the mistake later and in another place, and the file already has the habit of checking its rows with static_assert. Keeping the rules beside the rows also lets the comments point to them. The cost is some compile-time work: comparing 77 switch names in pairs is under three thousand comparisons, most of which end after a character or two. Nothing is added at run time, since the helpers are called only during constant evaluation.

I use separate assertions with separate messages, because a single failed condition for everything would leave the author searching. The language level should not be a concern, since feature_rows_in_order is already a static constexpr function evaluated in a static_assert. What remains to be confirmed is that every present row obeys the new rules, and compiling the file answers that directly. Beyond that, it is worth trying the wrong rows by hand once: HLE with bit 11, HLE with bit 40, a second 0x4c, and an upgrade feature without a name should each stop the build with the matching message.

@@ -1,7 +1,33 @@
-// The feature bits and the family 6 model names of host CPU detection.
+// The feature bits and the family 6 model names of host CPU detection. The static_asserts after
+// each table check its rows, so a row that breaks one of their rules stops the build.
 #include "driver/host_cpu_tables.h"
 
 namespace orv {
+
+// Whether two names are equal. The table checks need this at compile time, where strcmp cannot run.
+static constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether a name can be part of a compiler argument: not null or empty, no dash at the start, and
+// only lowercase letters, digits, '.' and '-'.
+static constexpr bool well_formed_name(const char *name)
+{
+    if (name == nullptr || *name == '\0' || *name == '-')
+        return false;
+    for (; *name != '\0'; name++) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '.' && *name != '-')
+            return false;
+    }
+    return true;
+}
 
 // Each row is a brace initializer listing the fields of host_cpu_feature_bit in declaration order
 // (feature, name, leaf, reg, bit), so arguments must be given in that order.
@@ -13,7 +39,8 @@
 // The table is indexed by host_cpu_feature, so a feature's row is host_cpu_feature_bits[feature].
 // LEAF and REG are enum values, not cpuid numbers: LEAF_7_0 is leaf 7 with sub-leaf 0. A new
 // feature needs an enumerator and a row at the same position; the checks below fail the build
-// otherwise. Rows may share a bit: abm and lzcnt both name LEAF_80000001, REG_ECX, bit 5.
+// otherwise. Two rows must not read the same bit, with one exception that may_share_bit names: abm
+// and lzcnt both read LEAF_80000001, REG_ECX, bit 5.
 constexpr host_cpu_feature_bit host_cpu_feature_bits[HOST_CPU_FEATURE_COUNT] = {
     ROW(FEATURE_MMX, "mmx", LEAF_1, REG_EDX, 23),
     ROW(FEATURE_3DNOW, "3dnow", LEAF_80000001, REG_EDX, 31),
@@ -29,6 +56,7 @@
     ROW(FEATURE_SHA, "sha", LEAF_7_0, REG_EBX, 29),
     ROW(FEATURE_PCLMUL, "pclmul", LEAF_1, REG_ECX, 1),
     ROW(FEATURE_POPCNT, "popcnt", LEAF_1, REG_ECX, 23),
+    // The same bit as lzcnt below.
     ROW(FEATURE_ABM, "abm", LEAF_80000001, REG_ECX, 5),
     ROW(FEATURE_LWP, "lwp", LEAF_80000001, REG_ECX, 15),
     ROW(FEATURE_FMA, "fma", LEAF_1, REG_ECX, 12),
@@ -44,6 +72,7 @@
     ROW(FEATURE_AVX2, "avx2", LEAF_7_0, REG_EBX, 5),
     ROW(FEATURE_SSE4_2, "sse4.2", LEAF_1, REG_ECX, 20),
     ROW(FEATURE_SSE4_1, "sse4.1", LEAF_1, REG_ECX, 19),
+    // The same bit as abm above.
     ROW(FEATURE_LZCNT, "lzcnt", LEAF_80000001, REG_ECX, 5),
     ROW(FEATURE_RTM, "rtm", LEAF_7_0, REG_EBX, 11),
     ROW(FEATURE_HLE, "hle", LEAF_7_0, REG_EBX, 4),
@@ -124,17 +153,58 @@
 // count is changed with it.
 static_assert(HOST_CPU_SWITCH_COUNT == 77, "-march=native lists 77 switches");
 
+// Whether two features may read one bit. The arguments are in table order.
+static constexpr bool may_share_bit(host_cpu_feature first, host_cpu_feature second)
+{
+    return first == FEATURE_ABM && second == FEATURE_LZCNT;
+}
+
+// Each bit lies within a 32-bit register, and only the pair above reads a bit twice.
+static constexpr bool feature_bits_valid()
+{
+    for (int i = 0; i < HOST_CPU_FEATURE_COUNT; i++) {
+        const host_cpu_feature_bit &row = host_cpu_feature_bits[i];
+        if (row.bit >= 32)
+            return false;
+        for (int j = 0; j < i; j++) {
+            const host_cpu_feature_bit &earlier = host_cpu_feature_bits[j];
+            if (row.leaf == earlier.leaf && row.reg == earlier.reg && row.bit == earlier.bit &&
+                !may_share_bit(earlier.feature, row.feature))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(feature_bits_valid(), "feature bit out of range or read by two features");
+
+// Each switch name is well formed and belongs to one switch.
+static constexpr bool switch_names_valid()
+{
+    for (int i = 0; i < HOST_CPU_SWITCH_COUNT; i++) {
+        if (!well_formed_name(host_cpu_feature_bits[i].name))
+            return false;
+        for (int j = 0; j < i; j++) {
+            if (same_name(host_cpu_feature_bits[i].name, host_cpu_feature_bits[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(switch_names_valid(), "switch name malformed or used twice");
+
 // An ordinary model gets HOST_CPU_FEATURE_COUNT as its upgrade feature, a value that no feature
-// has, and a null upgrade name, so it has only the one name.
+// has, and a null upgrade name, so it has only the one name. A row that sets one of these two
+// fields must set both; family6_names_valid checks this.
 #define MODEL(model, name)                                                                         \
     {                                                                                              \
         model, name, HOST_CPU_FEATURE_COUNT, nullptr                                               \
     }
 
-// Rows are not sorted by model number, no model number is listed twice, and many models share a
-// name. The model 0x55 row is the only one not built with MODEL: when FEATURE_AVX512VNNI is
-// present, its upgrade_name is the name used.
-const host_cpu_model_name host_cpu_family6_models[] = {
+// Rows are not sorted by model number, and many models share a name. No model number may be listed
+// twice; family6_models_distinct checks this. The model 0x55 row is the only one not built with
+// MODEL: when FEATURE_AVX512VNNI is present, its upgrade_name is the name used. The table is
+// constexpr so that the checks below can read it.
+constexpr host_cpu_model_name host_cpu_family6_models[] = {
     MODEL(0x1c, "bonnell"),        MODEL(0x26, "bonnell"),
     MODEL(0x37, "silvermont"),     MODEL(0x4a, "silvermont"),
     MODEL(0x4c, "silvermont"),     MODEL(0x4d, "silvermont"),
@@ -170,4 +240,33 @@
 const int host_cpu_family6_model_count =
     sizeof host_cpu_family6_models / sizeof host_cpu_family6_models[0];
 
+// Each model number has one row, so the name of a model does not depend on the row order.
+static constexpr bool family6_models_distinct()
+{
+    for (int i = 0; i < host_cpu_family6_model_count; i++) {
+        for (int j = 0; j < i; j++) {
+            if (host_cpu_family6_models[i].model == host_cpu_family6_models[j].model)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(family6_models_distinct(), "family 6 model listed twice");
+
+// Each name is well formed, and an upgrade feature and a different upgrade name come together.
+static constexpr bool family6_names_valid()
+{
+    for (int i = 0; i < host_cpu_family6_model_count; i++) {
+        const host_cpu_model_name &row = host_cpu_family6_models[i];
+        const bool upgrades = row.upgrade_feature != HOST_CPU_FEATURE_COUNT;
+        if (!well_formed_name(row.name) || upgrades != (row.upgrade_name != nullptr))
+            return false;
+        if (upgrades &&
+            (!well_formed_name(row.upgrade_name) || same_name(row.name, row.upgrade_name)))
+            return false;
+    }
+    return true;
+}
+static_assert(family6_names_valid(), "family 6 name malformed or upgrade incomplete");
+
 }  // namespace orv
